A source that starts with a UTF-8 byte-order mark but holds bytes that are not UTF-8 is refused with a message about a character that has no Shift-JIS form. The report should say that the source is not UTF-8 there and show the byte, so that the user repairs the encoding instead of hunting for a character.

A byte-order mark alone sends a source to conversion, as the comment at the top of the file says, whereas an unmarked source must first be valid UTF-8. Conversion of a marked source can therefore fail for two reasons: a character has no Shift-JIS form, or the bytes are not UTF-8 at all. The present code assumes the first reason. It passes whatever stands at `bad_at` to `code_point()` and builds a "U+" name from the result, and on a UTF-8 terminal it probably prints the malformed bytes as well.

Take a marked source whose text is `a`, a line feed and the bytes 82 A0, which are a Shift-JIS character. The conversion should stop at offset 2, where 0x82 cannot start a UTF-8 character. Today the user gets some "U+" code that the source does not contain. With the change, the report for line 2, column 1 says that the source has a UTF-8 mark but is not UTF-8 there, and it gives byte 0x82. A marked source that holds a valid U+1F600 still gets the message naming U+1F600.

I test `character`, the bytes at the failing offset, and not the whole text. A marked source may hold an unmappable but valid character first and a malformed byte later. Checking the whole text would then blame the encoding at a place where the encoding is fine. Falling back to Shift-JIS for such a source is another option, but the mark declares the encoding, and a silent second guess would change which sources are accepted. The source stays refused, and only the explanation changes.

A sequence cut off at the end of the text also counts as malformed, because `substr` clips `character` to the bytes that remain. Tests should pin down the stray Shift-JIS bytes, the cut-off sequence, and a valid unmappable character that precedes a malformed byte. I still have to check that no existing test expects the old wording for malformed marked text. The comment at the top should also state how such a source is treated.

@@ -1,7 +1,8 @@
 /*
  * Prepares a source for the translator as Shift-JIS bytes. A byte-order mark, or valid UTF-8 with
- * non-ASCII bytes, leads to conversion; anything else must already pass as Shift-JIS. On failure,
- * place_of() turns the failing byte offset into a line and column for error_at().
+ * non-ASCII bytes, leads to conversion; anything else must already pass as Shift-JIS. A marked
+ * source that turns out not to be UTF-8 is refused, not tried as Shift-JIS. On failure, place_of()
+ * turns the failing byte offset into a line and column for error_at().
  */
 #include "zemuc/source_text.h"
 
@@ -75,6 +76,17 @@
     const std::string_view rest = bytes.substr(bad_at);
     const std::string_view character =
         rest.substr(0, character_length(rest, Encoding::kUtf8));
+    // Only the mark vouched for a marked text: its bytes may not be UTF-8 at
+    // all, and then there is no character to name. The check looks at this
+    // place alone, as a valid character may fail before a malformed one.
+    if (!is_valid_utf8(character)) {
+      reporter.error_at(
+          file_name, place.line, place.column,
+          {"UTF-8 の BOM があるのに UTF-8 でない文字があります (バイト 0x{})",
+           "the source has a UTF-8 mark but is not UTF-8 here (byte 0x{})"},
+          {hex(static_cast<unsigned char>(bytes[bad_at]), 2)});
+      return std::nullopt;
+    }
     const std::string code = "U+" + hex(code_point(rest), 4);
     // A Shift-JIS terminal cannot show the character itself.
     std::string shown = code;
